The scale tests cover only part of what improvement scales do. Nothing writes a cell of a two-axis scale, and nothing applies the subtract, divide, power or round operations to a computed scale. '+' is never checked with two operands, a repeated age shift is untested, and so is whether a computed scale keeps its own copies of its operands. The refusals are thin as well: a non-scale second operand, years close to 1900 and a factor that overflows are unchecked. Please pin these behaviours down, because mortality projection rests on them. Existing checks must stay as they are.

These tests guard two classes. qnScale2D stores rates by age and year, and qnComputedScale derives its rates on demand from one or two operands, an age shift and a list of pending scalar operations. The present cases establish the main reading paths, but they leave several promises of the interface without a check. Most of the gaps I want to close are of that kind: behaviour that tables/scales.h states and that no expectation would notice breaking.

The first gap is writing. SetCell is declared to store a rate inside the ranges and to do nothing elsewhere. That matters because reads clamp the year. If a write clamped in the same way, storing a rate for 2013 in a scale that ends in 2012 would silently overwrite the 2012 rate. I therefore want one write inside the ranges, with a neighbouring cell read back, and then writes for a late year and a foreign age that must leave the table alone.

With the scale from MakeScale, age 61 holds 0.02 in each year. After SetCell(61, 2012, 0.05), the 2012 cell must read 0.05 and the 2011 cell must still read 0.02. A following SetCell(61, 2013, 0.07) must change nothing, so ValueAt(61, 2013), which clamps to 2012, still answers 0.05. A clamping write would make that last read 0.07, so the expectation separates the two behaviours. A scale built without values belongs in the same case, because it is declared to hold zeros.

The second gap is in the clone check. Today it compares copy->RateAt(61, 2000) with a.RateAt(61, 2000) directly after Clone. That comparison also holds if both objects share one list of operations, so it says little about independence. Calling a.Add(0.5) afterwards makes the difference visible: a must read 0.5 * 0.02 + 0.001 + 0.5, which is 0.511, while the copy must stay at 0.011. With a shared list, both would read 0.511 and the check on the copy would fail.

The same question applies to the operands themselves. The constructor is declared to clone the base, and the second operand when one is given, so a caller may change or discard the originals. I pin this by building a sum from a one-axis and a two-axis scale and then overwriting the age 60 rate in both originals with 0.5. The sum must still answer 0.01 + 0.03 for 2012. A scale that kept a pointer to either original would give a clearly different rate.

Then there are the scalar operations. Subtract, Divide, Power and Round each append their own operator character to the pending list, so a mistake in the evaluation of one character would not show up in a test of another. I want one expectation per operation on the same starting rate, 0.02 at age 61. Negate joins them because its effect on a bare rate is worth stating directly, even though it is declared as a multiplication by −1.

Repeating the construction of the base and the computed scale for every operation would bury the point of each line. A small helper that takes the operations as a callable and returns the resulting rate keeps each expectation on one line. Because every call starts from a fresh scale, no expectation depends on the operations of the one before. The alternative is one scale that accumulates all the operations, but there a single wrong step would fail every later expectation and hide its cause.

Round deserves two expectations, because its position in the list changes the answer. Multiplying 0.02 by 0.6 gives 0.012, which rounds to 0.01 at two decimals. Rounding first leaves 0.02, and the multiplication then gives 0.012. Finalize also needs cases that go beyond the upper clamp: 0.02 times 10 is 0.2 and must pass unchanged, while a negated rate must come out as 0. Age 61 is a good place to test this, since it is not the last age of the base and any special treatment of that age stays out of the picture.

Shifts need a second call. After ShiftAges(2) the range is 58 to 60, which is already checked. A further ShiftAges(-3) must leave a net shift of −1, so the range becomes 61 to 63, age 61 reads the base rate 0.01 and age 63 reads 0.04. An implementation that replaced the shift instead of accumulating it would report 63 as the first age. This step also exercises a negative shift.

For combinations, the existing case subtracts the two-axis operand for a single year, 2012. I add the '+' form and read it for both 2010 and 2012, so that the sums 0.02 and 0.04 prove that the year reaches the second operand. The factor from 2010 to 2012 uses the rates of 2011 and 2012, which are 0.03 and 0.04 after adding, so it must be 0.97 * 0.96. That ties the combined rates to the figure that a projection consumes.

The refusals come next. The '*' combination is refused when a rate is asked for, but the second operand also has to be a scale, and that rule applies at construction. I check it by passing the mortality array second behind a valid base. If only the base were inspected, such a mixture would be accepted, and mortality rates would be added to improvement rates without any error.

For years before 1900, start year 0 is so far out that it does not locate the boundary. Starting at 1898, the first year read is 1899, so the factor must be refused. Starting at 1900, the years read are 1901 to 2010. They all clamp to 2010, where the negated rate is −0.01, so the result is 1.01 to the power 110. I compare that with a tolerance of 1e-9, because a long product and std::pow may round differently. Start year 1899 also looks legal from the wording of the interface, but I leave it out, since I would first have to check how the guard treats the start year itself.

The refusal is worded for two-axis operands, so a one-axis scale must keep working for early years. From 1890 to 1893 at age 61 it must give 0.98 cubed. Without this expectation, a guard applied to every scale would go unnoticed, although a one-axis scale has no year to miss.

Finally, the interface also refuses a factor that is not finite, and that reason is separate from the year rule. Multiplying the base by −1e300 turns the age 60 rate into −1e298, so one year gives a factor of about 1e298, which a double can hold. Two years would give about 1e596, which overflows, and qnErrNotValid must follow. Checking both lengths shows that it is the overflow that is refused and not merely a large rate. All of this uses only years from 2010 onwards, so the year rule cannot be what triggers the refusal.

@@ -24,6 +24,14 @@
     qnUltimateArray s(60, 62, rates);
     s.SetKind(qnKindScale);
     return s;
+}
+
+// The rate at age 61 (0.02 in OneAxis) after f has applied its operations to a fresh scale.
+template <class F> double RateAfter(F&& f) {
+    const qnUltimateArray base = OneAxis();
+    qnComputedScale s(base, nullptr, '+');
+    f(s);
+    return s.RateAt(61, 2000);
 }
 
 TEST(Scale2D, ValuesClampTheYearAndAnswerZeroOutsideTheAges) {
@@ -37,6 +45,22 @@
     EXPECT_EQ(s.RateAt(61, 2011), 0.02);
     EXPECT_EQ(s.RowLength(60), 3);
     EXPECT_EQ(s.FirstRow(), 60);
+}
+
+TEST(Scale2D, SetCellStoresOnlyInsideTheRanges) {
+    qnScale2D s = MakeScale();
+    s.SetCell(61, 2012, 0.05);
+    EXPECT_EQ(s.ValueAt(61, 2012), 0.05);
+    EXPECT_EQ(s.ValueAt(61, 2011), 0.02);
+    // Reads clamp the year but writes do not: a rate for 2013 must not land in 2012, and a rate
+    // for an age outside 60 to 61 is dropped.
+    s.SetCell(61, 2013, 0.07);
+    s.SetCell(62, 2012, 0.07);
+    EXPECT_EQ(s.ValueAt(61, 2013), 0.05);
+    EXPECT_EQ(s.ValueAt(62, 2012), 0.0);
+    // A scale built without values holds zeros.
+    const qnScale2D zeros(60, 61, 2010, 2012);
+    EXPECT_EQ(zeros.ValueAt(60, 2010), 0.0);
 }
 
 TEST(Scale2D, ImprovementFactors) {
@@ -76,6 +100,11 @@
 
     auto copy = a.Clone();
     EXPECT_DOUBLE_EQ(copy->RateAt(61, 2000), a.RateAt(61, 2000));
+    // The copy has its own list of operations, so a later Add changes only the scale it is
+    // called on.
+    a.Add(0.5);
+    EXPECT_DOUBLE_EQ(a.RateAt(61, 2000), 0.5 * 0.02 + 0.001 + 0.5);
+    EXPECT_DOUBLE_EQ(copy->RateAt(61, 2000), 0.5 * 0.02 + 0.001);
 }
 
 TEST(ComputedScale, ShiftCombineAndFinalize) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(a.RateAt(60, 2000), 0.04);
     EXPECT_EQ(a.FirstAge(), 58);
     EXPECT_EQ(a.LastAge(), 60);
+    // Shifts add up: a further -3 leaves a net shift of -1, so the range is 61 to 63 and each age
+    // reads the base rate of the age below it.
+    a.ShiftAges(-3);
+    EXPECT_EQ(a.RateAt(61, 2000), 0.01);
+    EXPECT_EQ(a.RateAt(63, 2000), 0.04);
+    EXPECT_EQ(a.FirstAge(), 61);
+    EXPECT_EQ(a.LastAge(), 63);
 
     const qnScale2D two = MakeScale();
     qnComputedScale sum(base, &two, '-');
@@ -95,6 +131,12 @@
     EXPECT_FALSE(sum.HasAgeRange());
     // '-' subtracts the two-axis operand: at age 60 in 2012 that is 0.01 − 0.03 = −0.02.
     EXPECT_DOUBLE_EQ(sum.RateAt(60, 2012), 0.01 - 0.03);
+    // '+' adds it, and the year reaches the two-axis operand. The factor from 2010 to 2012 uses
+    // the combined rates of 2011 (0.01 + 0.02) and 2012 (0.01 + 0.03).
+    qnComputedScale plus(base, &two, '+');
+    EXPECT_DOUBLE_EQ(plus.RateAt(60, 2010), 0.01 + 0.01);
+    EXPECT_DOUBLE_EQ(plus.RateAt(60, 2012), 0.01 + 0.03);
+    EXPECT_DOUBLE_EQ(plus.ImprovementFactor(60, 2010, 2012), 0.97 * 0.96);
 
     qnComputedScale fin(base, nullptr, '+');
     // Times 100 the rates become 1, 2 and 4. Finalize clamps them to 1, and the last age is
@@ -105,6 +147,31 @@
     EXPECT_EQ(fin.RateAt(62, 2000), 1.0);  // certain at the last age
 }
 
+TEST(ComputedScale, ScalarOperationsOnOneRate) {
+    using S = qnComputedScale;
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Subtract(0.005); }), 0.02 - 0.005);
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Divide(4.0); }), 0.02 / 4.0);
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Power(2.0); }), 0.02 * 0.02);
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Negate(); }), -0.02);
+    // Rounding takes its place in the order too: 0.6 * 0.02 = 0.012 rounds to 0.01, while 0.02
+    // rounded first stays 0.02 and then becomes 0.012.
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Multiply(0.6); s.Round(2); }), 0.01);
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Round(2); s.Multiply(0.6); }), 0.6 * 0.02);
+    // Finalize keeps a rate inside [0, 1] and raises a negative one to 0.
+    EXPECT_DOUBLE_EQ(RateAfter([](S& s) { s.Multiply(10.0); s.Finalize(); }), 0.2);
+    EXPECT_EQ(RateAfter([](S& s) { s.Negate(); s.Finalize(); }), 0.0);
+}
+
+TEST(ComputedScale, KeepsItsOwnCopiesOfTheOperands) {
+    qnUltimateArray base = OneAxis();
+    qnScale2D two = MakeScale();
+    const qnComputedScale sum(base, &two, '+');
+    // Changing the originals afterwards must not reach the computed scale.
+    base.SetValue(60, 0.5);
+    two.SetCell(60, 2012, 0.5);
+    EXPECT_DOUBLE_EQ(sum.RateAt(60, 2012), 0.01 + 0.03);
+}
+
 TEST(ComputedScale, RefusesWhatIsNotAScale) {
     const double q[] = {0.1, 0.2};
     qnUltimateArray mortality(60, 61, q);
@@ -115,6 +182,8 @@
     const qnUltimateArray base = OneAxis();
     qnComputedScale bad(base, &base, '*');
     EXPECT_EQ(CodeOf([&] { bad.RateAt(60, 2000); }), qnErrNotValid);
+    // The second operand has to be a scale as well, and that is checked at construction.
+    EXPECT_EQ(CodeOf([&] { qnComputedScale(base, &mortality, '+'); }), qnErrNotValid);
 }
 
 TEST(ComputedScale, YearsBefore1900OfATwoAxisOperandAreRefused) {
@@ -127,6 +196,14 @@
     // negated rate −0.02 gives a factor of 1.02.
     EXPECT_EQ(CodeOf([&] { neg.ImprovementFactor(60, 0, 2010); }), qnErrNotValid);
     EXPECT_DOUBLE_EQ(neg.ImprovementFactor(60, 2010, 2011), 1.02);
+    // Starting at 1898 the factor needs 1899 and is refused. Starting at 1900 it needs 1901 to
+    // 2010, which all clamp to 2010 and its negated rate of -0.01.
+    EXPECT_EQ(CodeOf([&] { neg.ImprovementFactor(60, 1898, 2010); }), qnErrNotValid);
+    EXPECT_NEAR(neg.ImprovementFactor(60, 1900, 2010), std::pow(1.01, 110), 1e-9);
+    // A one-axis scale ignores the year, so early years are fine there.
+    const qnUltimateArray base = OneAxis();
+    qnComputedScale plain(base, nullptr, '+');
+    EXPECT_DOUBLE_EQ(plain.ImprovementFactor(61, 1890, 1893), std::pow(0.98, 3));
     const double q[] = {0.1, 0.2, 0.3};
     qnUltimateArray table(60, 62, q);
     table.SetKind(qnKindMortality);  // year 0: unknown
@@ -135,4 +212,14 @@
     EXPECT_EQ(CodeOf([&] { table.Project(neg, 2020); }), qnErrNotValid);
 }
 
+TEST(ComputedScale, AFactorThatOverflowsIsRefused) {
+    // The rate at age 60 becomes -1e298, so each year multiplies by about 1e298. One year still
+    // fits a double, two years do not.
+    const qnUltimateArray base = OneAxis();
+    qnComputedScale huge(base, nullptr, '+');
+    huge.Multiply(-1e300);
+    EXPECT_DOUBLE_EQ(huge.ImprovementFactor(60, 2010, 2011), 0.01 * 1e300);
+    EXPECT_EQ(CodeOf([&] { huge.ImprovementFactor(60, 2010, 2012); }), qnErrNotValid);
+}
+
 }  // namespace
